Draining the page's input is chatty. Each record taken costs a call from the program into the worker's JavaScript, a record with text costs a second one, and another call finds the queue empty. A burst of typing or dialog edits multiplies this on every turn.

Pending input should cross in groups, so that a burst needs only a few calls. Callers must still get one record at a time, oldest first, with the same fields and the complete text however long it is. A wait must not sleep while records already fetched are still undelivered.

Today `take` is a thin wrapper over two bridge functions. `kelto_page_take` removes one record from the queue of `KeltoPage` and writes five integers, the last being the length of the text. If that length is positive, `take` sizes `input.text` and calls `kelto_page_taken_text`, which fetches the text of the record taken last. The cost therefore grows with each record, and it doubles for a record that carries text.

The web display drains the queue in a loop, `while (page::take(input)) report_page_input(*host_, input);`, so the last call of each drain only learns that the queue is empty. Take a key press, its release and an `ItemText` record with the five-unit text "Kelto". The present code makes three calls for the records, one for the text and one that returns 0, which is five in total. A single call is not expensive, but this loop probably runs on each turn of the program, and nothing in the data requires so many crossings.

I want the JavaScript side to loop instead. One bridge function takes records until the queue is empty or a fixed number is reached, writes five integers for each, and packs the texts one after another into a shared buffer of 16-bit units. The C++ side unpacks them into `PageInput` values and hands those out one by one. For the example above, the first call returns 3 and the second returns 0, so two calls replace five. The caller's loop still sees the same three records in the same order.

The signature of `take` has to stay as it is, because the display depends on receiving one record per call. The batch therefore needs a place to live between calls, and I keep it in a file-local `std::deque<PageInput>`. A deque gives oldest-first delivery with `pop_front`. It also means that a nested drain simply continues where the outer one stopped, because both read from the same container.

I considered having JavaScript call back into the program to allocate a string of the right size for each text. That would remove the fixed buffer, but it needs an exported function and re-enters the program from inside a bridge call. It would also still cross once per text. Fixed buffers on the stack are simpler. With 32 records of five integers and 512 text units they take 640 and 1024 bytes, which is modest, and `take_batch` does not suspend while they are in use.

The awkward case is a text that does not fit. `KeltoPage.take()` is the only way this code reads the queue, and it has already consumed the record by the time its length is known, so I cannot put the record back. `kelto_page_taken_text` offers the way out, since it serves the text of the record taken last. The batch writes that record with its true length and stops there, so the record is still the last one taken. The C++ side then fetches its text straight into a string of the right size.

Both sides must agree on which texts were packed. They apply the same test, that the length is greater than the units still free, and they advance the same running total. Suppose two `ItemText` records carry 500 and 20 units. The first is packed and leaves 12 units free. Since 20 is greater than 12, the second ends the batch, and its text comes through `kelto_page_taken_text`. That makes three calls with the final empty one, against five today. A text of exactly 512 units in an empty buffer still fits, because the comparison is strict.

Holding records in the program has one serious consequence, and it is in `wait`. Today it passes the deadline straight to `KeltoPage.waitForInput`, and the page's queue is the whole truth about pending input. With a batch, a caller that takes one of two pending records and then waits with a deadline of -1 would sleep until some new input arrives, although the second record is already in the program. That would be a real regression, even though the display's loop drains completely.

Returning at once from `wait` would fix that, but it would also skip the suspension, and the header promises that the browser runs during a wait. So when records are held I pass the current time from `kelto_page_now` as the deadline. It is not negative, so it does not mean waiting without limit, and it has been reached by the time it is checked. The call still goes through Asyncify and should come back promptly. `give_turn` has no dependence on the queue and needs no such care.

When the held records run out, `take` asks the page again, even if the last batch was smaller than the limit. I could infer from a short batch that the queue was empty, but that would add state to save one call, and it would rely on when the worker adds records. One more thing has to be checked in the worker: whether destroying a window also discards its queued input there. If it does, records already held here would escape that. The display's loop empties the held records before it moves on, so this probably matters only to a caller that stops halfway.

Some details should not shift. When nothing is pending, `take` returns false and leaves `input` untouched, as it does now. A record without text gets an empty string, so text from an earlier record cannot linger in a reused `PageInput`. Missing numeric fields still become 0 through the same `| 0` conversions.

A test should run against a stub `KeltoPage` that counts its calls. It should pin the order and fields of more than 32 records, so that delivery spans two batches. It should also cover texts that exactly fill the 512 units, that overflow what is left, and that are longer than the whole buffer, each followed by another record. Finally, it should take one of two records, call `wait` with -1, and check that the deadline reaching `waitForInput` is not negative and that the second record then arrives.

@@ -1,10 +1,14 @@
 // The bridge to the object KeltoPage of the worker the program runs in
 // (page/kelto_worker.js), which passes everything on to the page. Texts
 // travel as JSON, which is plain ASCII here; the program suspends only inside
-// the two EM_ASYNC_JS functions, through Asyncify.
+// the two EM_ASYNC_JS functions, through Asyncify. Input crosses in batches;
+// the records not yet handed out are kept here.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
+
+#include <deque>
+#include <utility>
 
 // clang-format off
 EM_JS(void, kelto_page_window_created, (int window, const char *title, int sizable, int close_box), {
@@ -28,18 +32,32 @@
 EM_JS(void, kelto_page_dialog_item_changed, (int dialog, int item, const char *text), {
     KeltoPage.dialogItemChanged(dialog, item, JSON.parse(UTF8ToString(text)));
 });
-// Fills out[0..4] with kind, window, a, b and the length of the text in
-// 16-bit units; 0 when the queue is empty.
-EM_JS(int, kelto_page_take, (int32_t *out), {
-    const input = KeltoPage.take();
-    if (!input) return 0;
-    const i = out >> 2;
-    HEAP32[i] = input.kind;
-    HEAP32[i + 1] = input.window | 0;
-    HEAP32[i + 2] = input.a | 0;
-    HEAP32[i + 3] = input.b | 0;
-    HEAP32[i + 4] = input.text ? input.text.length : 0;
-    return 1;
+// Takes up to `max_records` records and returns their number, 0 when the
+// queue is empty. Each fills five ints of `records`: kind, window, a, b and
+// the length of the text in 16-bit units. The texts follow one another in
+// `units`; one that does not fit into what is left of `max_units` ends the
+// batch and stays with the page for kelto_page_taken_text.
+EM_JS(int, kelto_page_take_batch, (int32_t *records, int max_records, char16_t *units,
+                                   int max_units), {
+    let count = 0;
+    let used = 0;
+    while (count < max_records) {
+        const input = KeltoPage.take();
+        if (!input) break;
+        const length = input.text ? input.text.length : 0;
+        const i = (records >> 2) + 5 * count++;
+        HEAP32[i] = input.kind;
+        HEAP32[i + 1] = input.window | 0;
+        HEAP32[i + 2] = input.a | 0;
+        HEAP32[i + 3] = input.b | 0;
+        HEAP32[i + 4] = length;
+        if (length > max_units - used) break;
+        if (length === 0) continue;
+        const text = KeltoPage.takenText();
+        for (let k = 0; k < length; ++k) HEAPU16[(units >> 1) + used + k] = text.charCodeAt(k);
+        used += length;
+    }
+    return count;
 });
 // Copies the text of the record taken last into `units` (`count` units).
 EM_JS(void, kelto_page_taken_text, (char16_t *units, int count), {
@@ -55,6 +73,42 @@
 // clang-format on
 
 namespace kelto::platform::page {
+
+namespace {
+
+constexpr int batch_records = 32;
+constexpr int batch_units = 512;  // for the texts of one batch together
+
+// Records taken from the page and not yet handed out, oldest first.
+std::deque<PageInput> taken_input;
+
+// Moves the next batch of the page's queue to the end of taken_input.
+void take_batch() {
+    int32_t records[batch_records][5];
+    char16_t units[batch_units];
+    const int count = kelto_page_take_batch(records[0], batch_records, units, batch_units);
+    int used = 0;
+    for (int n = 0; n < count; ++n) {
+        const int32_t *record = records[n];
+        PageInput input;
+        input.kind = record[0];
+        input.window = record[1];
+        input.a = record[2];
+        input.b = record[3];
+        const int length = record[4];
+        if (length > batch_units - used) {
+            // Always the last record of the batch, so the page still has its text.
+            input.text.resize(static_cast<std::size_t>(length));
+            kelto_page_taken_text(input.text.data(), length);
+        } else {
+            input.text.assign(units + used, static_cast<std::size_t>(length));
+            used += length;
+        }
+        taken_input.push_back(std::move(input));
+    }
+}
+
+}  // namespace
 
 void window_created(WindowHandle window, const std::string &title_json, bool sizable,
                     bool close_box) {
@@ -86,15 +140,10 @@
 }
 
 bool take(PageInput &input) {
-    int32_t record[5];
-    if (!kelto_page_take(record)) return false;
-    input.kind = record[0];
-    input.window = record[1];
-    input.a = record[2];
-    input.b = record[3];
-    input.text.assign(static_cast<std::size_t>(record[4] > 0 ? record[4] : 0), u'\0');
-    if (!input.text.empty())
-        kelto_page_taken_text(input.text.data(), static_cast<int>(input.text.size()));
+    if (taken_input.empty()) take_batch();
+    if (taken_input.empty()) return false;
+    input = std::move(taken_input.front());
+    taken_input.pop_front();
     return true;
 }
 
@@ -107,7 +156,9 @@
 }
 
 void wait(double deadline_ms) {
-    kelto_page_wait(deadline_ms);
+    // The page does not know of records still held here: with any left, the
+    // browser gets its turn, but the deadline has already come.
+    kelto_page_wait(taken_input.empty() ? deadline_ms : kelto_page_now());
 }
 
 void give_turn() {
